When an MD3 import is rejected, the error names the failed check but rarely the values behind it. A foreign file id is reported as "Version not 15", and "blocks run past the mesh" could mean any of four blocks. Loading a .skin or .shader file says nothing when meshes end up without a texture.

Header and mesh errors should carry the values that failed, after the wording they have today. Loading a .skin or .shader file should report untextured meshes on standard error, as well as surplus shader names. Return values and the silent in-memory calls must stay as they are.

The checks in ReadHeader and ReadMesh reject bad files properly, but the messages they pass to Fail are mostly fixed sentences. By the time a check fails, the code already holds the count, the offset and the size that disagree, and it drops them. Whoever gets the message has to open the model in a hex editor to learn what the loader already knew.

The version check shows this best. One condition tests both the four id bytes against "IDP3" and the version against 15, and both failures return "Invalid file format (Version not 15)". A file whose id is wrong but whose version is 15 therefore gets a message that is simply untrue. A file with id "IDP2" and version 8 gets the same sentence, with no sign that it is another format altogether.

The block check in ReadMesh has a similar problem. It joins four calls to inside with ||, one each for skins, triangles, texture coordinates and vertices, and all four lead to the same text. The size check before it is also ambiguous. It fails when meshSize is below kMeshHeaderSize as well as when the mesh is longer than the rest of the file, yet it always says that the size runs past the end of the file.

The texture side is silent rather than vague. LoadSkin returns true once the file has been read, even if no line matched a mesh, and its comment says so. LoadShader likewise returns true after handing its bytes to LoadShaderFromMemory. A misspelt mesh name in a skin file thus gives a bare mesh on screen and no hint about the cause.

I keep each existing sentence whole and put the details after its closing parenthesis. GetLastError is public and the tests use it, so some caller may search the message for today's words. With the old text as an unbroken prefix, such a search still succeeds. An exact comparison of the whole message would not, so I still have to check that no test makes one on these errors.

Take a mesh named "arm" that is mesh 0, declares 400 bytes, and has 3 triangles at offset 390. Three records of 12 bytes need 36 bytes, and only 10 are left. Today the message is "Corrupt MD3 file (mesh 0 blocks run past the mesh)". With the new code the same text continues with: "arm" triangles, 3 records of 12 bytes at offset 390, do not fit in 400 bytes. For the "IDP2" file the new ending says that the id is "IDP2" and the version 8.

To name the block, I replace the joined condition with a small local table of name, offset, count and record size, and loop over it. Four separate if statements would also work, but they would repeat the same long Fail call four times. The table keeps the order of the present condition and still uses inside for the decision, so exactly the same files are accepted. The first block that does not fit is the one reported.

The sentence about records that do not fit is needed for frames, for tags and for the mesh blocks, so it belongs in one helper in the anonymous namespace. Its offset is a signed 64-bit value because a mesh header can declare a negative offset, and that number should be shown as it was declared. The tag count is the product of numFrames and numTags, which I compute in 64 bits so that the printed number is right even where size_t is narrower.

Names and ids from a rejected file may contain arbitrary bytes, and a damaged file is exactly when these messages appear. A second helper stops at the first NUL or at the given length and shows anything outside printable ASCII as a question mark. The length matters for fileID, which has four bytes and no terminator. For mesh names I pass 64, and a mesh without a name appears as an empty pair of quotes.

The triangle message already gives the bad index and the vertex count, but not where the index sits. The loop runs over m_Triangles by reference, so the position follows from the element's address. Dividing it by 3 gives the triangle, and the remainder gives the corner. An index of 9 in the fifth element is then reported as triangle 1, corner 1, both counted from zero like the mesh number.

For textures I report meshes that stay bare instead of skin lines that match nothing. Skin files commonly contain lines for tags, which are not meshes, so a warning per unmatched line would be noise in good files. I look at bHasTexture after the load and print one line with the count, the index and the name of each bare mesh. That flag may have been set by an earlier load, so I also compare the size of pMaterials before and after and say so when the file assigned nothing. A model without meshes has nothing to texture and gives no such report.

Shader files go by position, so they need one more check. With 2 meshes and a file of 3 texture names, the third name is dropped today without a word. The new code counts non-blank names beyond the last mesh and prints that 1 is ignored for 2 meshes. Blank surplus lines do not count, because they name nothing and are harmless at the end of a file.

These reports belong in LoadSkin and LoadShader, not in the FromMemory versions. The fuzz target calls LoadSkinFromMemory and LoadShaderFromMemory directly, and a line on standard error for each input would bury it. The functions that take a file also have the path, which the message needs. Both still return true once the file is read, because an untextured mesh is a content problem and the model remains usable. The comment above LoadSkin has to mention the report.

A test should pin down that GetLastError still starts with the old sentence and then names the failing block with its numbers, for at least triangles and vertices. It should also cover a wrong id with version 15, a mesh size below 108, and a bad index away from the first triangle. For the texture files, capturing standard error around LoadSkin with one unmatched mesh, and around LoadShader with one surplus name, is enough. The in-memory calls should be shown to print nothing.

@@ -64,6 +64,44 @@
     if (ReadFileToMemory(file, bytes)) return true;
     std::fprintf(stderr, "Unable to find the file: %s!\n", file ? file : "(null)");
     return false;
+}
+
+// Text from a file for use in a message: at most length bytes, cut at a NUL, with everything
+// outside printable ASCII shown as '?'.
+std::string Printable(const char* text, size_t length) {
+    std::string shown(text, strnlen(text, length));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return shown;
+}
+
+// Describes records that overrun their space, such as "triangles, 3 records of 12 bytes at offset
+// 390, do not fit in 400 bytes". The offset is signed because a mesh can declare a negative one.
+std::string RecordsDoNotFit(const char* what, uint64_t count, size_t record, int64_t offset,
+                            size_t limit) {
+    return std::string(what) + ", " + std::to_string(count) + " records of " +
+           std::to_string(record) + " bytes at offset " + std::to_string(offset) +
+           ", do not fit in " + std::to_string(limit) + " bytes";
+}
+
+// Called after a skin or shader file was applied. It reports a file that assigned nothing and
+// lists the meshes that still have no texture, all of them on one line.
+void ReportMissingTextures(const t3DModel& model, size_t materialsBefore, const char* file) {
+    if (model.pObject.empty()) return;
+    if (model.pMaterials.size() == materialsBefore)
+        std::fprintf(stderr, "No texture assigned from the file: %s!\n", file);
+    std::string names;
+    size_t missing = 0;
+    for (size_t i = 0; i < model.pObject.size(); ++i) {
+        const t3DObject& mesh = model.pObject[i];
+        if (mesh.bHasTexture) continue;
+        if (missing++ > 0) names += ", ";
+        names += std::to_string(i) + " \"" + Printable(mesh.strName, sizeof(mesh.strName)) + "\"";
+    }
+    if (missing == 0) return;
+    std::fprintf(stderr, "%zu of %zu meshes have no texture (%s) after loading: %s!\n", missing,
+                 model.pObject.size(), names.c_str(), file);
 }
 } // namespace
 
@@ -127,7 +165,9 @@
 // The reads below are unchecked because the size test guarantees the full header.
 bool CLoadMD3::ReadHeader() {
     CByteReader& r = m_reader;
-    if (r.Size() < kHeaderSize) return Fail("Invalid file format (shorter than an MD3 header)");
+    if (r.Size() < kHeaderSize)
+        return Fail("Invalid file format (shorter than an MD3 header): " +
+                    std::to_string(r.Size()) + " of " + std::to_string(kHeaderSize) + " bytes");
     r.ReadBytes(m_Header.fileID, 4);
     r.ReadI32LE(m_Header.version);
     r.ReadBytes(m_Header.strFile, sizeof(m_Header.strFile));
@@ -136,17 +176,25 @@
     for (int i = 0; i < 8; ++i)
         r.ReadI32LE(counts[i]);
     if (std::memcmp(m_Header.fileID, "IDP3", 4) != 0 || m_Header.version != 15)
-        return Fail("Invalid file format (Version not 15)");
+        return Fail("Invalid file format (Version not 15): the id is \"" +
+                    Printable(m_Header.fileID, sizeof(m_Header.fileID)) + "\" and the version " +
+                    std::to_string(m_Header.version));
     const tMd3Header& h = m_Header;
     // At least one frame is required, since every mesh and tag is indexed by frame.
     if (h.numFrames < 1 || h.numTags < 0 || h.numMeshes < 0)
-        return Fail("Corrupt MD3 file (negative count or no frames)");
+        return Fail("Corrupt MD3 file (negative count or no frames): " +
+                    std::to_string(h.numFrames) + " frames, " + std::to_string(h.numTags) +
+                    " tags and " + std::to_string(h.numMeshes) + " meshes");
     if (!r.Fits(r.Tell(), size_t(h.numFrames), kFrameRecordSize))
-        return Fail("Corrupt MD3 file (frames run past the end of the file)");
+        return Fail("Corrupt MD3 file (frames run past the end of the file): " +
+                    RecordsDoNotFit("frames", uint64_t(h.numFrames), kFrameRecordSize,
+                                    int64_t(r.Tell()), r.Size()));
     // Frame records are skipped; only their space is checked.
     r.Skip(size_t(h.numFrames) * kFrameRecordSize);
     if (!r.Fits(r.Tell(), size_t(h.numFrames), size_t(h.numTags) * kTagRecordSize))
-        return Fail("Corrupt MD3 file (tags run past the end of the file)");
+        return Fail("Corrupt MD3 file (tags run past the end of the file): " +
+                    RecordsDoNotFit("tags", uint64_t(h.numFrames) * uint64_t(h.numTags),
+                                    kTagRecordSize, int64_t(r.Tell()), r.Size()));
     return true;
 }
 
@@ -180,21 +228,34 @@
     CByteReader& r = m_reader;
     const std::string which = "mesh " + std::to_string(model->pObject.size());
     if (!r.Seek(start) || !r.Fits(start, 1, kMeshHeaderSize))
-        return Fail("Corrupt MD3 file (" + which + " header runs past the end of the file)");
+        return Fail("Corrupt MD3 file (" + which + " header runs past the end of the file): " +
+                    std::to_string(m_Header.numMeshes) + " meshes declared, this one starts at " +
+                    std::to_string(start) + " of " + std::to_string(r.Size()) + " bytes");
     tMd3MeshInfo mesh{};
     r.ReadBytes(mesh.meshID, 4);
     r.ReadBytes(mesh.strName, sizeof(mesh.strName));
     int32_t* fields = &mesh.numMeshFrames;
     for (int i = 0; i < 9; ++i)
         r.ReadI32LE(fields[i]);
+    // The mesh's own name, which an artist recognises sooner than its number.
+    const std::string label = "\"" + Printable(mesh.strName, 64) + "\"";
     if (mesh.meshSize < int32_t(kMeshHeaderSize) || size_t(mesh.meshSize) > r.Size() - start)
-        return Fail("Corrupt MD3 file (" + which + " size runs past the end of the file)");
+        return Fail("Corrupt MD3 file (" + which + " size runs past the end of the file): " +
+                    label + " declares " + std::to_string(mesh.meshSize) +
+                    " bytes, allowed are " + std::to_string(kMeshHeaderSize) + " to " +
+                    std::to_string(r.Size() - start));
     if (mesh.numMeshFrames < 0 || mesh.numSkins < 0 || mesh.numVertices < 0 ||
         mesh.numTriangles < 0)
-        return Fail("Corrupt MD3 file (" + which + " has a negative count)");
+        return Fail("Corrupt MD3 file (" + which + " has a negative count): " + label + " has " +
+                    std::to_string(mesh.numMeshFrames) + " frames, " +
+                    std::to_string(mesh.numSkins) + " skins, " +
+                    std::to_string(mesh.numVertices) + " vertices and " +
+                    std::to_string(mesh.numTriangles) + " triangles");
     // Only the file's frame count of poses is read, even if the mesh declares more.
     if (mesh.numVertices > 0 && mesh.numMeshFrames < m_Header.numFrames)
-        return Fail("Corrupt MD3 file (" + which + " has fewer frames than the file)");
+        return Fail("Corrupt MD3 file (" + which + " has fewer frames than the file): " + label +
+                    " has " + std::to_string(mesh.numMeshFrames) + ", the file has " +
+                    std::to_string(m_Header.numFrames));
     const size_t end = start + size_t(mesh.meshSize);
     // A block at offset (from the mesh start) of count records must end inside the mesh.
     auto inside = [&](int32_t offset, size_t count, size_t record) {
@@ -205,11 +266,23 @@
     const size_t verts = size_t(mesh.numVertices);
     // The skin names sit at the offset the header-size field gives (the header's end in
     // files that keep no other data in between).
-    if (!inside(mesh.headerSize, size_t(mesh.numSkins), kSkinRecordSize) ||
-        !inside(mesh.triStart, size_t(mesh.numTriangles), kTriangleRecordSize) ||
-        !inside(mesh.uvStart, verts, kTexCoordRecordSize) ||
-        !inside(mesh.vertexStart, verts * frames, kVertexRecordSize))
-        return Fail("Corrupt MD3 file (" + which + " blocks run past the mesh)");
+    const struct {
+        const char* what;
+        int32_t offset;
+        size_t count;
+        size_t record;
+    } blocks[] = {
+        {"skins", mesh.headerSize, size_t(mesh.numSkins), kSkinRecordSize},
+        {"triangles", mesh.triStart, size_t(mesh.numTriangles), kTriangleRecordSize},
+        {"texture coordinates", mesh.uvStart, verts, kTexCoordRecordSize},
+        {"vertices", mesh.vertexStart, verts * frames, kVertexRecordSize},
+    };
+    for (const auto& block : blocks) {
+        if (inside(block.offset, block.count, block.record)) continue;
+        return Fail("Corrupt MD3 file (" + which + " blocks run past the mesh): " + label + " " +
+                    RecordsDoNotFit(block.what, block.count, block.record, block.offset,
+                                    end - start));
+    }
 
     std::vector<std::string> skins(size_t(mesh.numSkins));
     r.Seek(start + size_t(mesh.headerSize));
@@ -224,9 +297,13 @@
     for (int32_t& index : m_Triangles) {
         r.ReadI32LE(index);
         // The first index outside the mesh's vertices fails the whole import.
-        if (index < 0 || index >= mesh.numVertices)
+        if (index < 0 || index >= mesh.numVertices) {
+            const size_t position = size_t(&index - m_Triangles.data());
             return Fail("Corrupt MD3 file (" + which + " triangle index " + std::to_string(index) +
-                        " is not below its " + std::to_string(mesh.numVertices) + " vertices)");
+                        " is not below its " + std::to_string(mesh.numVertices) +
+                        " vertices): " + label + " triangle " + std::to_string(position / 3) +
+                        ", corner " + std::to_string(position % 3));
+        }
     }
     m_TexCoords.resize(verts);
     r.Seek(start + size_t(mesh.uvStart));
@@ -292,11 +369,14 @@
     ++model->numOfObjects;
 }
 
-// It returns true whenever the file was read, even if no line matched a mesh.
+// It returns true whenever the file was read, even if no line matched a mesh; meshes left without
+// a texture are only reported on standard error.
 bool CLoadMD3::LoadSkin(t3DModel* model, char* file) {
     std::vector<uint8_t> bytes;
     if (!model || !ReadTextFile(file, bytes)) return false;
+    const size_t materialsBefore = model->pMaterials.size();
     LoadSkinFromMemory(model, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    ReportMissingTextures(*model, materialsBefore, file);
     return true;
 }
 
@@ -325,7 +405,20 @@
 bool CLoadMD3::LoadShader(t3DModel* model, char* file) {
     std::vector<uint8_t> bytes;
     if (!model || !ReadTextFile(file, bytes)) return false;
-    LoadShaderFromMemory(model, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    const size_t materialsBefore = model->pMaterials.size();
+    LoadShaderFromMemory(model, text, bytes.size());
+    ReportMissingTextures(*model, materialsBefore, file);
+    // Surplus names hint that the file was written for another model. Blank lines name nothing.
+    const size_t meshes = model->pObject.size();
+    size_t lines = 0;
+    size_t ignored = 0;
+    ForEachLine(text, bytes.size(), [&](const char* start, size_t length) {
+        if (lines++ >= meshes && !TextureName(std::string_view(start, length)).empty()) ++ignored;
+    });
+    if (ignored > 0)
+        std::fprintf(stderr, "Ignored %zu texture names beyond the model's %zu meshes: %s!\n",
+                     ignored, meshes, file);
     return true;
 }
 
